The JPEG preview tests in the save-options suite point XDG_RUNTIME_DIR and TMPDIR at temporary folders, then put the saved values back. If a variable was unset beforehand, it comes back set to an empty string. In the test that checks the decoded preview, a failed assertion on the way also leaves XDG_RUNTIME_DIR pointing at a folder that has been deleted. Later tests in the same process then run in a changed environment. Both variables should return exactly as they were found, whether unset, empty or holding a value, even when a test stops early. A test should cover those three starting states.

Both preview tests save the environment with qgetenv and restore it with qputenv. That pair does not round-trip. For a variable that does not exist, qgetenv returns an empty QByteArray, and passing that value to qputenv creates the variable with an empty value. The saved value is empty whether the variable was absent or empty, and qputenv treats both alike, so the information is lost when OldRuntime and OldTemp are written back.

Take a build machine or container where XDG_RUNTIME_DIR is not set. Under the present lines OldRuntime is empty, the test runs with the variable pointing at Temp, and qputenv("XDG_RUNTIME_DIR", OldRuntime) then leaves the variable present with the value "". With the new lines the variable is recorded as unset, and qunsetenv removes it again. If it starts as /run/user/1000, both the present and the new lines put that path back, so the ordinary desktop case does not change.

The same applies to TMPDIR in the failure test, and TMPDIR is often unset. Qt's own QDir::tempPath treats an empty TMPDIR much like a missing one, so the damage is probably silent today. Code that calls getenv and tests only for a null pointer would see a difference, however, and so would any child process. A test should not leave that kind of difference behind for whatever runs after it.

The second weakness is the early exit. In the decoded-image test, XDG_RUNTIME_DIR is changed just before ASSERT_EQ(Private, Temp.path() + "/lumaretique"), while the restoring call only comes after GetJpegSaveOptions. If that assertion fails, the function returns and the restoring call is skipped. Temp is then destroyed and its folder deleted, so the variable names a path that no longer exists. One real failure could then cause confusing failures in unrelated tests. An exception thrown between the two calls would have the same effect, in either test.

I want one small scope object to solve both problems. TScopedEnv records on construction whether the variable is set, using qEnvironmentVariableIsSet, together with its value, and its destructor either writes the value back or unsets the variable. The destructor runs on a normal end, on a failed ASSERT and during exception unwinding. This file already uses a scoped object in the same spirit for message boxes, TScopedMsgDlgAnswers, so the pattern is familiar here.

The smaller alternative is to keep the manual calls and add a set-or-unset branch at each restoring place. That would fix the unset case but would repeat the same condition for three restores, and it would still be skipped by a failed assertion. Moving the restoring work into the fixture's TearDown would survive an early return, but every test would then carry state that only the two preview tests need. The failure test also changes the environment afresh for each of its cases, so a lifetime of one loop iteration fits it better than a lifetime of one test.

Lifetime and order need care. In the decoded-image test the guard is declared after Temp, so it is destroyed first and the variable stops naming the folder before the folder goes. Restoring now happens at the end of the test instead of right after the Get call. The check that follows that call compares the status text with FormatByteSize(RefSize, false), and RefSize is already computed by then, so I expect no check to depend on the earlier moment.

In the failure test both guards belong inside the loop body. Each case then begins from the environment the test program was started with, as the present code intends. The "linked" case passes an empty QString for the runtime folder and needs the variable to be absent, so Set treats an empty value as a request to unset. That takes over the existing if and else around qunsetenv. The remaining checks of an iteration look at the cursor, the recorded messages and the view's DisableLayersPainting flag, which are already settled when they run, so the later restoration does not affect them.

The new test should pin down the three starting states: unset, set but empty, and set to "/before". For each it changes the variable to "/during", then unsets it inside the scope, and afterwards compares both the presence and the value with the start. Comparing the value alone would not be enough, because qgetenv gives an empty result for the first two states. The check on qEnvironmentVariableIsSet is the one that would fail with a plain save-and-qputenv approach in the unset case.

I use a variable name of the test's own, so that the real XDG_RUNTIME_DIR and TMPDIR are not touched by it, and the test unsets that name at the end. It does not need the save-options fixture, because no dialog or host takes part. The preview tests keep their existing expectations, and only the way they borrow and return the environment changes.

@@ -96,6 +96,35 @@
   // test.
   QTimer Timer;
   std::vector<int> Pages;
+};
+
+// Puts an environment variable back at the end of the scope as it was found at the start. A
+// variable that was unset is unset again: qputenv with an empty value would leave it set.
+class TScopedEnv {
+public:
+  explicit TScopedEnv(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {}
+  // The destructor also runs when a failed ASSERT returns from the test early.
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  // An empty Value unsets the variable.
+  void Set(const QString& Value) const {
+    if (Value.isEmpty())
+      qunsetenv(FName);
+    else
+      qputenv(FName, Value.toLocal8Bit());
+  }
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
 };
 
 class SaveOptionsTest : public ::testing::Test {
@@ -514,6 +543,34 @@
   EXPECT_FALSE(ListEnabled);
 }
 
+// The preview tests below borrow variables of the whole process, which must come back as they were.
+// qgetenv gives an empty value for an unset variable and for an empty one, so the presence of the
+// variable is checked as well as its value.
+TEST(ScopedEnvTest, VariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* const Name = "SAVE_OPTIONS_TEST_VARIABLE";
+  struct TCase {
+    bool IsSet;
+    QByteArray Value;
+  };
+  for (const TCase& C : {TCase{false, ""}, TCase{true, ""}, TCase{true, "/before"}}) {
+    SCOPED_TRACE(testing::Message() << C.IsSet << " " << C.Value.toStdString());
+    if (C.IsSet)
+      qputenv(Name, C.Value);
+    else
+      qunsetenv(Name);
+    {
+      TScopedEnv Env(Name);
+      Env.Set("/during");
+      EXPECT_EQ(qgetenv(Name), "/during");
+      Env.Set(QString());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(Name), C.IsSet);
+    EXPECT_EQ(qgetenv(Name), C.Value);
+  }
+  qunsetenv(Name);
+}
+
 // The scratch file goes to the user's private folder: a link planted under
 // its name there or in the shared temporary folder is never written
 // through.
@@ -523,8 +580,9 @@
   // at a file holding "keep". The test checks that both targets are unchanged afterwards.
   QTemporaryDir Temp;
   ASSERT_TRUE(Temp.isValid());
-  const QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", Temp.path().toLocal8Bit());
+  // Declared after Temp, so the variable is put back before the folder it names is deleted.
+  TScopedEnv Runtime("XDG_RUNTIME_DIR");
+  Runtime.Set(Temp.path());
   const QString Private = UserPrivateFolder();
   ASSERT_EQ(Private, Temp.path() + "/lumaretique");
   QTemporaryDir Elsewhere;
@@ -572,7 +630,6 @@
   });
   TMyJpegImage Jpeg;
   EXPECT_FALSE(GetJpegSaveOptions(&Jpeg));
-  qputenv("XDG_RUNTIME_DIR", OldRuntime);
   EXPECT_EQ(Status, "Taille du fichier : " + FormatByteSize(RefSize, false));
   EXPECT_TRUE(PaintingOff);
   EXPECT_EQ(Passes, 1);
@@ -631,14 +688,12 @@
        Failed.arg(Scratch) + '\r' + NoFolder.arg(Temp.filePath("missing/lumaretique-") + QString::number(getuid()))},
       {"linked", QString(), Temp.filePath("linked"), Failed.arg(Scratch) + '\r' + NoFolder.arg(Planted)},
   };
-  const QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR"), OldTemp = qgetenv("TMPDIR");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (C.Runtime.isEmpty())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", C.Runtime.toLocal8Bit());
-    qputenv("TMPDIR", C.Tmp.toLocal8Bit());
+    // Inside the loop, so that each case starts from the environment the test was given.
+    TScopedEnv Runtime("XDG_RUNTIME_DIR"), Tmp("TMPDIR");
+    Runtime.Set(C.Runtime);
+    Tmp.Set(C.Tmp);
     auto View = MakeView(false);
     std::vector<TMsgDlgRequest> Messages;
     // Each message box is recorded and answered Ok instead of being shown.
@@ -660,8 +715,6 @@
     });
     TMyJpegImage Jpeg;
     EXPECT_FALSE(GetJpegSaveOptions(&Jpeg));
-    qputenv("XDG_RUNTIME_DIR", OldRuntime);
-    qputenv("TMPDIR", OldTemp);
     EXPECT_EQ(Cursor, Qt::ArrowCursor); // the dialog's: the hourglass is gone
     // Exactly one message, so the direct call reported nothing and only the button click did.
     ASSERT_EQ(Messages.size(), 1u);
